Three of the work view's input tests can pass without the behaviour they are named for. The area command test calls a jump from second 0 to second 13 the next second. The focus test never checks that the view had lost focus before the click. The pane drag test rewrites the recorded tick instead of letting time pass, and uses a single entry, so picking the wrong entry would go unnoticed. Please make these tests start from confirmed conditions, move time as it really moves, and tell the dropped picture from another one, keeping every present check.

The problem here is in the tests, not in the view. Each of the three tests expects the right final value, but its starting conditions leave room for a broken view to reach that value as well. I want to tighten the conditions and keep every expectation that stands now.

The area command test is the clearest case. It sets no time before the first command, and a `FakeClock` starts with its seconds field at 0. The first two uses therefore both happen at second 0, which is also the value a remembered second would have if someone initialised it to zero. A view that took the very first use for a repeated one could still leave `m_areaShown` at 1, and the test would not object. It also never confirms that the area is hidden before the command arrives.

The same test then builds a `LocalTime` called `nextSecond` and sets its seconds field to 13. Coming from 0, that is thirteen seconds later, not the next second. If the double-use rule were wrongly stretched to a window of, say, five seconds, the present lines would still see the area hidden, because 13 minus 0 is outside the window. With the two uses at second 12 and the next one at 13, the difference is 1, the same faulty rule keeps the area shown, and the expectation of 0 fails as it should.

So I start the clock at 12, assert that `m_areaShown` is 0, and keep the existing steps. After the area is hidden at 13, I add one more use at 14 and expect the area to be shown again. That follows from the command showing or hiding the area, and it catches a view that stops answering after one full cycle. I do not add a second use within second 13, because the present checks do not settle what a repeat just after hiding should give.

In the focus test, `clearFocus` is called and then the click is sent, with `hasFocus` expected to be true. If the call had no effect, the view would simply keep the focus it had from being activated, and the click would prove nothing. An assertion that `hasFocus` is false between the two is enough. I make it an `ASSERT`, since the rest of the focus check has no meaning when it fails.

The pane drag test has two weaknesses. The first is time: it leaves the clock standing still and writes `m_thumbDragTick` as the current tick minus 1000, then minus 999. In use it is the other way round: the drag leaves a tick behind and the clock moves on. With the fake clock at its starting tick of 100000, the present lines record 99000 and then 99001, and both moves arrive at 100000. A view that read the clock once and kept that value would pass.

With the clock advancing instead, the first drag is recorded at 100000 and the move arrives at 101000, an age of exactly 1000, so it must be left alone. The second is recorded at 101000 and the move arrives at 101999, an age of 999, so it must be taken over. The two ages at the boundary are the same as today, which means a correct view gives the same answers. A view holding on to tick 100000 would see the first drag as age 0 and take it over, and the test would fail. I also expect no visible drag image after the stale move, since the mouse state alone does not say that nothing was put on screen.

The second weakness is the entry. Only one entry is allocated, so `m_nDragEntry` equals `e` even if the view ignores the dropped name and takes whatever entry comes first. I put another picture, `/photos/first.jpg`, in the stock before `/photos/a.jpg` and assert that the two indices differ. The dropped name stays `/photos/a.jpg`, so the existing comparison with `e` now shows that the picture is found by its name.

These steps repeat, so three small helpers in the fixture carry them: one for the seconds field, one for a stock entry, and one for a held move over a drag of a given age. The entry helper cannot use an `ASSERT` because it returns a value, so it returns a negative index untouched and the test asserts on it before going on. I considered calling `Advance` for the area test too, but naming the seconds 12, 13 and 14 outright reads better where the rule is about the seconds field.

The view and the document need no change, and the helpers use only calls and members the tests already use, plus `Advance` from the fake clock. The drag test should still be read at its boundary: 1000 is too old and 999 is fresh. I have not run the tightened tests, so they still have to be run once against the present view; I expect them to pass.

@@ -51,6 +51,33 @@
         QApplication::sendEvent(vp, &e);
     }
 
+    // Sets the seconds field of the local time; the tick count stays as it is.
+    void SetSecond(int second)
+    {
+        platform::LocalTime now;
+        now.second = second;
+        clock.SetTime(now);
+    }
+    // A picture entry in the stock; below 0 when none could be allocated.
+    int AddStockEntry(const char* name, CSize size)
+    {
+        const int entry = doc->AllocateEntry();
+        if (entry < 0)
+            return entry;
+        doc->m_entries[entry].m_Name = name;
+        doc->m_entries[entry].m_Size = size;
+        doc->m_entries[entry].m_State = 3;
+        return entry;
+    }
+    // Another pane records its drag now; the held pointer moves over the view `age`
+    // milliseconds later.
+    void MoveHeldAfterPaneDrag(QPoint at, uint32_t age)
+    {
+        doc->m_thumbDragTick = static_cast<int>(clock.TickCount());
+        clock.Advance(age);
+        Send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    }
+
     platform::FakeMessageBox box;
     platform::FakeClock clock;
     views::DisplayInfo display{{640, 400}, 32, 0};
@@ -62,23 +89,31 @@
 
 TEST_F(InputFixture, AreaCommandTwiceInOneSecondLeavesTheAreaShown)
 {
+    // Not second 0, which a remembered second might hold before any use.
+    SetSecond(12);
+    ASSERT_EQ(doc->m_areaShown, 0);
     // The command reaches the view.
     EXPECT_TRUE(view->OnCommand(32803));
     EXPECT_EQ(doc->m_areaShown, 1);
     EXPECT_FALSE(view->OnCommand(32802));
     view->OnProcessSetRenderingArea();
     EXPECT_EQ(doc->m_areaShown, 1);
-    platform::LocalTime nextSecond;
-    nextSecond.second = 13;
-    clock.SetTime(nextSecond);
+    // The very next second is no double use any more.
+    SetSecond(13);
     view->OnProcessSetRenderingArea();
     EXPECT_EQ(doc->m_areaShown, 0);
     EXPECT_EQ(doc->m_renderSetup, -5);
+    // Once hidden, the area is shown again by a use in a later second.
+    SetSecond(14);
+    view->OnProcessSetRenderingArea();
+    EXPECT_EQ(doc->m_areaShown, 1);
 }
 
 TEST_F(InputFixture, ClickTakesFocusAndEmptyCanvasPressStartsAPan)
 {
     view->clearFocus();
+    // Without this the view could merely have kept the focus it had.
+    ASSERT_FALSE(view->hasFocus());
     Send(QEvent::MouseButtonPress, {400, 300}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(view->hasFocus());
     ASSERT_NE(view->Input(), nullptr);
@@ -110,20 +145,22 @@
 
 TEST_F(InputFixture, DragOfAnotherPaneIsTakenOverOnlyWhileFresh)
 {
-    const int e = doc->AllocateEntry();
+    // Another picture comes first, so the dragged one must be found by its name.
+    const int other = AddStockEntry("/photos/first.jpg", CSize(3000, 2000));
+    ASSERT_GE(other, 0);
+    const int e = AddStockEntry("/photos/a.jpg", CSize(4000, 3000));
     ASSERT_GE(e, 0);
-    doc->m_entries[e].m_Name = "/photos/a.jpg";
-    doc->m_entries[e].m_Size = CSize(4000, 3000);
-    doc->m_entries[e].m_State = 3;
+    ASSERT_NE(e, other);
     doc->m_droppedNames = "/photos/a.jpg";
     doc->m_thumbDragState = 5;
 
-    doc->m_thumbDragTick = static_cast<int>(clock.TickCount() - 1000);
-    Send(QEvent::MouseMove, {300, 300}, Qt::NoButton, Qt::LeftButton);
+    // A full second old: left alone, and nothing is shown under the pointer.
+    MoveHeldAfterPaneDrag({300, 300}, 1000);
     EXPECT_EQ(view->Input()->m_nMouseState, 0);
+    EXPECT_FALSE(view->m_dragImage.visible);
 
-    doc->m_thumbDragTick = static_cast<int>(clock.TickCount() - 999);
-    Send(QEvent::MouseMove, {300, 300}, Qt::NoButton, Qt::LeftButton);
+    // One millisecond younger: taken over.
+    MoveHeldAfterPaneDrag({300, 300}, 999);
     EXPECT_EQ(view->Input()->m_nMouseState, 2);
     EXPECT_EQ(view->Input()->m_nPressKind, 5);
     EXPECT_EQ(view->Input()->m_nDragEntry, e);
